The heat entry tests leave two rules unchecked. Nothing verifies when an entry counts as overtaken by a newer entry of its heat, or that newer results, once stored, end an older entry's claim on a copy sent again. The resend test also compares only the number of waiting entries after a restart, so the wrong survivor would pass. Cover both rules, before and after a restart for the first and across a restart for the second, including a different heat, competition or database, and check which entries survive. Mistakes here could store a heat's outdated results, or drop valid ones.

The slots of TestHeatEntries cover two situations today: a heat sent again while an earlier entry exists, and an identical copy that arrives after a restart. Both are about what happens to one entry when one more arrives. HeatEntries also promises two things about order within a heat. hasNewerEntryOfHeat says whether a newer entry of the same heat is pending or was stored, and saveProgress ends the claim of older entries once a newer one is stored. Neither promise has a slot of its own.

The restart check in the resend test is also weaker than it looks. It opens a second ResultsJournal and compares only reopened.pendingEntries().size() with waiting. Suppose the file kept "first" as Waiting and lost "second", in a row where waiting is 1. The size is 1, so the present check passes although the outdated results would be stored after the restart. With the content compared as well, kept.last().content is "first" where "second" is expected, and the row fails.

For that check I compare the reopened list with the one already verified in memory. The last entry must hold "second", and the first must hold the same content as entries.first(). When waiting is 1, both comparisons look at the same entry. When waiting is 2, they pin both entries and their order, so I need no second branch on waiting.

For the newer-entry rule, the older entry has to be Committing. An older entry that is still Waiting is replaced when its heat arrives again, so it is no longer pending and I could not pick it up from the reopened journal. Committing keeps it pending next to the newer one. It is also the state in which the question matters most, because the bridge does not know yet whether the older transaction went through.

The rows then vary the second entry. With competition 1, heat 2 and the same database, a Waiting second entry gives true, and so does a stored one. A Refused one gives false, because nothing of it reached the database and it is not waiting either. Heat 3, competition 2 or the database "training" each give false, because each of them breaks the identity of the heat in one respect.

The stored row needs some care. The journal's live entries are those that are pending and those that absorb a resend. A Done entry that absorbs nothing may therefore no longer be among them, and I do not want to pin an answer for that case from a guess. The row saves the second entry as Done with absorbsResend set, which keeps it in the journal both in memory and after reopening.

I also ask the question from the other side: the second entry must never have a newer one. Without this check, an implementation that looked for any other entry of the heat, with no regard to order, would pass the positive rows. With "first" and "second" both of heat 2, such an implementation would answer true for both, and the check on the second entry catches it.

After the restart, the older entry has to be read again rather than reused. The id in a JournalEntry belongs to one run, so the id that first got from the first journal need not mean the same entry in reopened. The test takes pending.first(), checks that its content is "first", and then asks hasNewerEntryOfHeat with it. This also shows that the order of arrival survives in the file well enough to decide which entry is newer.

For the end of a claim, an older entry of competition 7, heat 2 is stored and absorbing, and then a second entry is stored after it. The journal is closed, reopened, and handed a copy of "older". If the second entry is also competition 7, heat 2, claimStoredCopy must return false: the timing system has sent other results since, so the old bytes are a new sending and have to be stored again. If the copy were absorbed, the database would keep "newer" although the timing system last sent "older".

The other rows of that test guard against the opposite mistake. If the second entry is of heat 3, of competition 8 or of the database "training", the older claim must survive and the result is true. An implementation that cleared every claim whenever something was stored would satisfy the first row alone, and it would then store an identical copy twice in ordinary use.

I deliberately leave out a row where the second entry is still waiting when the copy arrives. Recording the copy replaces that waiting entry, so the outcome depends on several steps at once, and the documented rule speaks only of a newer entry that is stored. The two stored entries leave nothing pending, and the test checks that before the journal closes, so the copy is the only arrival that can still be acted on.

Three tests now need an entry that is stored and absorbing. The existing restart test spells this out as a state, two Stored lines, absorbsResend and a saveProgress call. I move those steps into a static helper, storeAbsorbing, and let the existing test call it. The values and their order stay the same, so that test checks exactly what it checked before, including the branch that calls stopAbsorbing with stored.id.

An alternative is to add columns to the existing data tables instead of new slots. The resend test, however, varies the state of the first entry, while the newer-entry rule varies the state of the second. The copy test varies the copy, while the end of a claim depends on a third entry in between. Merged tables would be full of columns that most rows do not use, so separate slots with a table each read better. They still share entryOf, and init gives each row its own directory.

Some comments have to follow. The opening comment describes the tests as the first and the second, which no longer fits four of them, so it names what each one checks. The class comment gains the two rules, and the remark in entryOf about the row with another database name now speaks of any such row. No production code changes: the expected values come from the documented behaviour of HeatEntries, so a failing row would point to a real departure from it.

@@ -1,10 +1,12 @@
 /*
  * Tests how HeatEntries settles entries that belong to the same heat, using a real journal file
  * that is reopened as a restart would. Each row builds entries with entryOf and records each one
- * through HeatEntries::recordArrival before any saveProgress changes its state. The first test
- * counts what journal.pendingEntries() still holds. The second checks whether claimStoredCopy
- * takes a later copy of a finished entry. A second ResultsJournal on the same path then shows that
- * the outcome was written to the file and not only kept in memory.
+ * through HeatEntries::recordArrival before any saveProgress changes its state. The resend test
+ * looks at what journal.pendingEntries() still holds, and the newer-entry test at what
+ * hasNewerEntryOfHeat says of two entries. The two copy tests check whether claimStoredCopy takes a
+ * later copy of a finished entry, with and without another entry stored in between. A second
+ * ResultsJournal on the same path shows in each test that the outcome was written to the file and
+ * not only kept in memory.
  */
 #include "journal/resultsjournal.h"
 #include "results/heatentries.h"
@@ -16,7 +18,8 @@
 
 // The rules between the journal's entries of one heat, kept in a real journal
 // file and read back after a restart: which entry of a heat sent again still
-// waits, and which identical copy is absorbed.
+// waits, which entry has a newer one of its heat, which identical copy is
+// absorbed, and when newer results end that claim.
 class TestHeatEntries final : public QObject
 {
     Q_OBJECT
@@ -26,8 +29,12 @@
 
     void resentHeatReplacesTheWaitingEntry_data();
     void resentHeatReplacesTheWaitingEntry();
+    void newerEntryOfTheHeatIsRecognised_data();
+    void newerEntryOfTheHeatIsRecognised();
     void storedEntryAbsorbsOneIdenticalCopyAfterARestart_data();
     void storedEntryAbsorbsOneIdenticalCopyAfterARestart();
+    void newerStoredEntryEndsTheClaimOnACopy_data();
+    void newerStoredEntryEndsTheClaimOnACopy();
 
 private:
     // Every ResultsJournal in a row opens this one file, so a journal opened later sees what an
@@ -36,6 +43,8 @@
     // Every entry shares event 3, round 1, two Waiting lines and one database, so two entries
     // differ only in the competition, heat, content and database name a row passes in.
     static JournalEntry entryOf(int competition, quint32 heat, const QByteArray &content);
+    // Saves a recorded entry as stored, with the timing system not told so yet.
+    static void storeAbsorbing(ResultsJournal &journal, JournalEntry &entry);
 
     // Optional so that init can emplace a fresh directory for each row; emplace destroys the
     // previous QTemporaryDir, which removes that row's journal file.
@@ -55,7 +64,7 @@
     entry.origin = ResultsOrigin::SetResults;
     entry.content = content;
     entry.competitionId = competition;
-    // The row data's same database name equals the name given here, so only the row that passes
+    // The row data's same database name equals the name given here, so only a row that passes
     // another name gives the two entries different databases.
     entry.database = {QStringLiteral("db"), 5432, QStringLiteral("velmora"), QString()};
     entry.eventNumber = 3;
@@ -63,6 +72,16 @@
     entry.heatNumber = heat;
     entry.lines = QList<ResultLineState>(2, ResultLineState::Waiting);
     return entry;
+}
+
+void TestHeatEntries::storeAbsorbing(ResultsJournal &journal, JournalEntry &entry)
+{
+    entry.state = EntryState::Done;
+    entry.lines = {ResultLineState::Stored, ResultLineState::Stored};
+    // Marks the stored entry as one that may take a single identical resend; stopAbsorbing
+    // clears that.
+    entry.absorbsResend = true;
+    HeatEntries::saveProgress(journal, entry);
 }
 
 void TestHeatEntries::resentHeatReplacesTheWaitingEntry_data()
@@ -118,7 +137,64 @@
     // The same after a restart.
     ResultsJournal reopened(path());
     // Opened while the first journal still exists; it reads only what is in the file.
-    QCOMPARE(reopened.pendingEntries().size(), waiting);
+    const QList<JournalEntry> kept = reopened.pendingEntries();
+    QCOMPARE(kept.size(), waiting);
+    QCOMPARE(kept.last().content, QByteArray("second"));
+    QCOMPARE(kept.first().content, entries.first().content);
+}
+
+void TestHeatEntries::newerEntryOfTheHeatIsRecognised_data()
+{
+    QTest::addColumn<int>("secondCompetition");
+    QTest::addColumn<quint32>("secondHeat");
+    QTest::addColumn<QString>("secondDatabase");
+    // How far the second entry got; hasNewer is what must be said of the first one then.
+    QTest::addColumn<EntryState>("secondState");
+    QTest::addColumn<bool>("hasNewer");
+
+    const QString same = QStringLiteral("velmora");
+    QTest::newRow("same heat, the newer waits") << 1 << 2u << same << EntryState::Waiting << true;
+    QTest::newRow("same heat, the newer was stored") << 1 << 2u << same << EntryState::Done << true;
+    QTest::newRow("same heat, the newer was refused") << 1 << 2u << same << EntryState::Refused << false;
+    QTest::newRow("another heat") << 1 << 3u << same << EntryState::Waiting << false;
+    QTest::newRow("same numbers in another competition") << 2 << 2u << same << EntryState::Waiting << false;
+    QTest::newRow("same heat of another database")
+        << 1 << 2u << QStringLiteral("training") << EntryState::Waiting << false;
+}
+
+void TestHeatEntries::newerEntryOfTheHeatIsRecognised()
+{
+    QFETCH(int, secondCompetition);
+    QFETCH(quint32, secondHeat);
+    QFETCH(QString, secondDatabase);
+    QFETCH(EntryState, secondState);
+    QFETCH(bool, hasNewer);
+
+    ResultsJournal journal(path());
+    JournalEntry first = entryOf(1, 2, "first");
+    HeatEntries::recordArrival(journal, first);
+    // Committing, so that the second entry does not replace it and both can be compared.
+    first.state = EntryState::Committing;
+    HeatEntries::saveProgress(journal, first);
+    JournalEntry second = entryOf(secondCompetition, secondHeat, "second");
+    second.database.name = secondDatabase;
+    HeatEntries::recordArrival(journal, second);
+    if (secondState == EntryState::Done) {
+        // Absorbing, because the journal keeps a stored entry at hand only for that.
+        storeAbsorbing(journal, second);
+    } else {
+        second.state = secondState;
+        HeatEntries::saveProgress(journal, second);
+    }
+
+    QCOMPARE(HeatEntries::hasNewerEntryOfHeat(journal, first), hasNewer);
+    QVERIFY(!HeatEntries::hasNewerEntryOfHeat(journal, second)); // the older one is not newer
+    // The same after a restart, asked with the entry as read back: ids belong to one run.
+    ResultsJournal reopened(path());
+    const QList<JournalEntry> pending = reopened.pendingEntries();
+    QVERIFY(!pending.isEmpty());
+    QCOMPARE(pending.first().content, QByteArray("first"));
+    QCOMPARE(HeatEntries::hasNewerEntryOfHeat(reopened, pending.first()), hasNewer);
 }
 
 void TestHeatEntries::storedEntryAbsorbsOneIdenticalCopyAfterARestart_data()
@@ -154,12 +230,7 @@
         ResultsJournal journal(path());
         JournalEntry stored = entryOf(7, 2, sent);
         HeatEntries::recordArrival(journal, stored);
-        stored.state = EntryState::Done;
-        stored.lines = {ResultLineState::Stored, ResultLineState::Stored};
-        // Marks the stored entry as one that may take a single identical resend; stopAbsorbing
-        // clears that.
-        stored.absorbsResend = true;
-        HeatEntries::saveProgress(journal, stored);
+        storeAbsorbing(journal, stored);
         if (toldStored)
             HeatEntries::stopAbsorbing(journal, stored.id);
         // A Done entry with all lines Stored no longer counts as pending.
@@ -176,5 +247,47 @@
     QVERIFY(!HeatEntries::claimStoredCopy(reopened, copy)); // once only
 }
 
+void TestHeatEntries::newerStoredEntryEndsTheClaimOnACopy_data()
+{
+    QTest::addColumn<int>("newerCompetition");
+    QTest::addColumn<quint32>("newerHeat");
+    QTest::addColumn<QString>("newerDatabase");
+    // What claimStoredCopy must return for a copy of the older entry.
+    QTest::addColumn<bool>("absorbed");
+
+    const QString same = QStringLiteral("velmora");
+    // Only newer results of the very same heat make the old bytes a new sending.
+    QTest::newRow("newer results of the heat") << 7 << 2u << same << false;
+    QTest::newRow("results of another heat") << 7 << 3u << same << true;
+    QTest::newRow("same numbers in another competition") << 8 << 2u << same << true;
+    QTest::newRow("same heat of another database") << 7 << 2u << QStringLiteral("training") << true;
+}
+
+void TestHeatEntries::newerStoredEntryEndsTheClaimOnACopy()
+{
+    QFETCH(int, newerCompetition);
+    QFETCH(quint32, newerHeat);
+    QFETCH(QString, newerDatabase);
+    QFETCH(bool, absorbed);
+
+    {
+        // Closed before the file is opened again, as at a restart.
+        ResultsJournal journal(path());
+        JournalEntry older = entryOf(7, 2, "older");
+        HeatEntries::recordArrival(journal, older);
+        storeAbsorbing(journal, older);
+        JournalEntry newer = entryOf(newerCompetition, newerHeat, "newer");
+        newer.database.name = newerDatabase;
+        HeatEntries::recordArrival(journal, newer);
+        storeAbsorbing(journal, newer);
+        QCOMPARE(journal.pendingEntries().size(), 0);
+    }
+
+    ResultsJournal reopened(path());
+    JournalEntry copy = entryOf(7, 2, "older");
+    HeatEntries::recordArrival(reopened, copy);
+    QCOMPARE(HeatEntries::claimStoredCopy(reopened, copy), absorbed);
+}
+
 QTEST_GUILESS_MAIN(TestHeatEntries)
 #include "tst_heatentries.moc"
